What the clock dialog sends should be exactly what its fields show, and today it may not be. «Подтвердить» accepts a year such as 2125, which the device cannot hold, and reports it as sent. A time typed in the hour that summer time skips is read as the computer's local time, so the edit can be ignored or the difference shown wrongly. The fields also stay editable while the frame is going out. A date the device cannot hold must not be sent, and the dialog must say why while still closing normally. Typed times must count as typed, and the fields must be locked during sending.

The promise of this dialog is simple: the operator looks at the date and time, presses «Подтвердить», and the device gets that reading. The present code breaks this in three ways. All of them come from how the values in `m_date` and `m_time` are interpreted between typing and sending, so I treat them as one problem.

The first is the date range. `btnOkClick` takes `d` from `m_date`, disables the buttons and hands `calendar(d)` to a `ClockSetWorker` without asking whether the device can hold it. `device_clock.h` already declares `isDeviceDate`, which is true for a real day of the years 2000 to 2099, and `kDeviceDateRule`, which is the sentence for the operator. The dialog uses neither of them.

Take 17.05.2125 as an input. Today the worker gets year 2125. The device keeps only the year of the century, so at best it ends up in 2025, yet the status bar then says that a date in 2125 was sent. With the new code, `deviceHolds` returns false for that date, the rule appears under the fields and «Подтвердить» is disabled. Changing the year to 2025 hides the rule and enables the button again.

The obvious alternative is a minimum and a maximum on the `QDateEdit`. I reject it because the dialog also shows what was read from the device. The decoder places a two-digit year within fifty years of the current one, so a device holding year 99 can arrive here as 1999. A range on the widget would silently clamp that to a date the device never reported. Showing the reading as it is and refusing only to send it is more honest. «Время компьютера» remains available to correct it.

Another option is to leave the button enabled and refuse on the click with a message in the status bar. That bar belongs to the main window behind the dialog, and the operator would learn of the problem only after pressing. A label inside the dialog explains the disabled button at the moment the date becomes unusable. It also covers the date the dialog opens with, because the same check runs once in the constructor.

Disabling «Подтвердить» for a second reason has a consequence. `reject` and `fieldsEdited` both read `m_ok->isEnabled()` as "no frame is on its way". If I left that alone, a dialog holding the year 2125 could not be cancelled, and the edit that corrects the year could be ignored. `m_cancel` is disabled only for sending, so both places ask it instead. The comment in `reject` has to explain this, since the choice is not obvious.

The check itself is a lambda in the constructor, connected to `dateChanged`. The header stays as it is, so there is no new member for the label, and the lambda captures it instead. Because it listens to the widget, it fires whether the operator or the ticking computer clock changes the date. A computer whose own clock is outside the range therefore gets the same treatment. The lambda enables «Подтвердить» only while `m_cancel` is enabled, so it cannot revive the button during sending.

One case remains for the click itself. When the fields follow the computer, `btnOkClick` adds 500 ms to round to the nearest second. At 23:59:59.600 on 31.12.2099 that gives 01.01.2100, although the button was rightly enabled a moment before. Today that date goes to the worker. With the check placed after `d` and `t` are read, nothing is sent. `tick()` is called because the timer was stopped at the top of the function, so the fields keep following the clock.

The second way is the time zone. A device clock is a bare reading, and many devices probably stay on winter time all year. The code wraps that reading in `QDateTime(date, time)`, which means the computer's local time. In the hour skipped in spring no such local time exists. As far as I know, recent Qt 6 releases move the value to the other side of the gap, while older releases leave it invalid, and two invalid values compare equal.

With the zone Europe/Berlin on 30 March 2025, suppose the fields follow the computer at 03:30:10 and the operator changes the hour to 02. On a Qt that moves the value, 02:30:10 becomes 03:30:10, which equals `m_shown`. `fieldsEdited` then returns early and the next tick overwrites what was typed. The new comparison sees 02:30:10 against 03:30:10, sets `Fields::Edited` and leaves the typed time in place.

The difference label suffers in the same way. A device read at 02:30:10 while the computer says 03:30:12 is 3602 seconds behind, but on such a Qt the present constructor call measures 03:30:10 and gets 2 seconds behind. `wallClock` keeps the date and time in UTC, which has no skipped hour, purely as a container for the two parts. I start from `currentDateTimeUtc()` and set both parts, because the constructors that take a time specification differ between Qt versions. `clockDialogWholeSecond` returns the same kind of value, so whatever is built through it stays comparable with the typed reading.

Comparing the date and time parts separately in `fieldsEdited` would look smaller, but it is not enough. `m_shown` is itself built in the constructor from the device's reading, so its parts could already have been moved. The value has to be stored correctly from the start, which is why the initialiser, the first `showDifference` call, `fieldsEdited` and `tick` all go through `wallClock`.

The third way is the wait for the frame. The three buttons are disabled, but the date and time fields are not, so someone can type a new value that is shown and never sent. I disable both fields as well. `m_cancel` goes first, because a field that loses focus while being disabled may report its value once more. By then both the edit handler and the date check already see that sending is under way.

A test should set the year to 2125 and expect the rule not hidden, «Подтвердить» disabled and «Отмена» still closing the dialog, then return to 2025 and expect the button enabled. Opening with 1999 should keep 1999 in the field. An injected clock at 23:59:59.600 on 31.12.2099 should start no worker. With the process zone set to Europe/Berlin, the 02:30:10 edit should survive the next tick and the as-read difference should be 3602 seconds behind. Finally, after a valid confirmation both fields should be disabled until the worker ends.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "acquire/clock_difference.h"
+#include "acquire/device_clock.h"
 #include "acquire/gui/date_time_worker.h"
 #include "gui/status_text.h"
 #include "gui/window_placement.h"
@@ -46,11 +47,30 @@
     return {t.hour(), t.minute(), t.second()};
 }
 
+// Whether the device can hold the date. It keeps only the year of the
+// century, so a year outside its own hundred would become another one there.
+bool deviceHolds(const QDate& d)
+{
+    return isDeviceDate(calendar(d));
+}
+
+// A date and a time of day as read off a clock, the device's or the
+// computer's. The pair is kept in UTC, which skips no hour: taken as local
+// time, a reading in the hour summer time leaves out would be invalid or
+// moved to another hour, and two different readings could compare equal.
+QDateTime wallClock(const QDate& date, const QTime& time)
+{
+    QDateTime reading = QDateTime::currentDateTimeUtc();
+    reading.setDate(date);
+    reading.setTime(time);
+    return reading;
+}
+
 // The device clock counts whole seconds.
 QDateTime clockDialogWholeSecond(const QDateTime& at)
 {
     const QTime t = at.time();
-    return QDateTime(at.date(), QTime(t.hour(), t.minute(), t.second()));
+    return wallClock(at.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     , m_ok(new QPushButton("&Подтвердить"))
     , m_cancel(new QPushButton("&Отмена"))
     , m_tick(new QTimer(this))
-    , m_shown(date, time)
+    , m_shown(wallClock(date, time))
 {
     setWindowTitle("Дата и время");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
@@ -82,7 +102,7 @@
     // the running clock would show a drift the device does not have. Once the
     // fields are the computer's clock or the operator's, it is what sending
     // them now would set, against the computer's clock, and follows it.
-    showDifference(QDateTime(date, time), readAt);
+    showDifference(wallClock(date, time), readAt);
     m_difference->setToolTip("Насколько часы прибора спешат (+) или отстают (−) от часов компьютера: "
                              "при чтении, а после изменения даты и времени — после «Подтвердить»");
     m_computerTime->setObjectName("btnComputerTime");
@@ -105,8 +125,24 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    // Stands under the fields while their date is one the device cannot hold,
+    // and says why "Подтвердить" is disabled.
+    auto* dateRule = new QLabel(QString::fromUtf8(kDeviceDateRule.data(), static_cast<int>(kDeviceDateRule.size())));
+    dateRule->setObjectName("lblDateRule");
     layout->addLayout(fields);
+    layout->addWidget(dateRule);
     layout->addLayout(buttons);
+    // The date is judged as the dialog opens and whenever it changes, by the
+    // operator or with the computer's clock. The field itself is given no
+    // range: it would show a date read outside it as another one. While the
+    // frame is on its way "Подтвердить" stays disabled whatever the date.
+    const auto judgeDate = [this, dateRule] {
+        const bool held = deviceHolds(m_date->date());
+        dateRule->setVisible(!held);
+        m_ok->setEnabled(held && m_cancel->isEnabled());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, judgeDate);
+    judgeDate();
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(m_date, m_time);
     setTabOrder(m_time, m_computerTime);
@@ -126,8 +162,10 @@
 
 void ClockDialog::reject()
 {
-    // Once the frame is on its way the dialog waits for it.
-    if (m_ok->isEnabled())
+    // Once the frame is on its way the dialog waits for it. "Отмена" tells:
+    // it is disabled only then, while "Подтвердить" is disabled also for a
+    // date the device cannot hold, and the dialog may be closed with that.
+    if (m_cancel->isEnabled())
         QDialog::reject();
 }
 
@@ -140,7 +178,8 @@
 void ClockDialog::fieldsEdited()
 {
     // Enter in a field reports its value again unchanged: no edit.
-    if (m_filling || !m_ok->isEnabled() || QDateTime(m_date->date(), m_time->time()) == m_shown)
+    const QDateTime typed = wallClock(m_date->date(), m_time->time());
+    if (m_filling || !m_cancel->isEnabled() || typed == m_shown)
         return;
     // The operator's value is kept as typed; the difference goes on following
     // the computer's clock.
@@ -154,7 +193,7 @@
     const QDateTime now = m_clock();
     if (m_fields == Fields::Following)
         showInFields(now);
-    showDifference(QDateTime(m_date->date(), m_time->time()), now);
+    showDifference(wallClock(m_date->date(), m_time->time()), now);
     // Just past the computer's next whole second, so the fields change with it.
     m_tick->start(1000 - now.time().msec() + 5);
 }
@@ -186,9 +225,22 @@
         showInFields(m_clock().addMSecs(500));
     const QDate d = m_date->date();
     const QTime t = m_time->time();
+    // Rounding to the nearest second can carry the computer's clock past the
+    // last day the device can hold: nothing is sent then, and the clock in
+    // the fields goes on.
+    if (!deviceHolds(d)) {
+        tick();
+        return;
+    }
+    // What is sent stays in the fields until the dialog closes. "Отмена" is
+    // disabled first, as it tells that the frame is on its way: a field that
+    // reports its value while it is being disabled then makes no edit and
+    // does not enable "Подтвердить" again.
+    m_cancel->setEnabled(false);
     m_ok->setEnabled(false);
     m_computerTime->setEnabled(false);
-    m_cancel->setEnabled(false);
+    m_date->setEnabled(false);
+    m_time->setEnabled(false);
     auto* worker = new ClockSetWorker(m_session, calendar(d), timeOfDay(t), this);
     // The dialog closes once the frame is out and the line is quiet again.
     // The device does not confirm the frame, so the text says it was sent.
